The Julian and Roman window shows two values in notations that most users cannot read: the Roman date, counted back to the Kalends, Nones or Ides, and the dominical letters. Their tooltips only name the field. The Roman count is also inclusive, and it follows the classic leap rule even while Revise is checked, so it can seem to contradict the Julian date above it.

Please make both tooltips explain the displayed value in plain English, including the leap-day count and the classic date where it differs. What a click on either label copies must stay as it is.

The constructor creates the Roman date label with the tooltip "Roman date" and the dominical label with "Dominical Letter(s) for this Julian Year". Where Update fills these two labels, it sets only their text. A user who hovers over either one learns which field it is, but nothing about the value in it.

The Roman date needs the explanation most. A date such as "Martis dies, ante diem III kalendas Ianuarius MMXXI AD" names a reference day and a count, and the count includes both ends, so III means two days before. The year also belongs to the reference day, so a day in December 2020 carries the year 2021. A reader who does not know these conventions gets both the day and the year wrong.

The Revise box adds a second difficulty. FixedToRoman takes no argument for the leap rule, and the Roman calendar in this program follows the classic rule, while the Julian date follows the revised rule when the box is checked. The two labels can then name different days of the month for the same moment, and nothing in their tooltips says why.

The tooltip is the right place for this. The Julian date label already has its tooltip renewed in Update, and the Olympiad numbers carry explanatory tooltips, so users of this window can expect help there. A further label would need a place in the layout and would change the window's height, and the information box covers the calendars in general and opens only on request.

The tooltip has a second role that I must not disturb. A plain click copies the label's value with a description, which is the tag if there is one, otherwise the tooltip. The dominical label already has the tag "Julian Dominical Letter(s)", so its tooltip can change without affecting the copy. The Roman date label has no tag, so a longer tooltip would end up in the clipboard. I give it the tag "Roman date", which is exactly the description it copies today.

For the Roman date I name the reference day in English with its month and year, and then the distance to it. GregorianMonths is indexed from 1 here, because FillMonths is handed the names starting at index 1, so r.Month indexes it directly. The year goes through JulianYearString without numerals, so it follows the AUC box just as the Roman date's own year text does.

The simplest way to get the distance would be Count minus 1, but that is wrong in late February of a leap year, because two consecutive days are both counted 6. I therefore take the distance from fixed days: RomanToFixed with a count of 1 gives the reference day itself, and subtracting r.Fixed gives the true number of days. The count stays a separate statement next to it.

This leaves three forms of the count. Ordinarily it is one more than the distance, and the text says that both ends are included. On 25 February of a leap year LeapDay is true, and the text says that the number of the day before is repeated. On the earlier days of that February that count to the Kalends of March, the count equals the distance, because the repeated day is left out, and the text says so. A distance of 0 or 1 needs no count, since "the Ides" and "the day before the Ides" are already clear.

Take 30 December 2020 in the classic calendar. The record has Year 2021, Month 1, Event 1 and Count 3. Today the tooltip is just "Roman date". With the new code it reads "Roman date", then "2 days before the Kalends of January 2021 AD", then "counted 3, both ends included". With AUC checked, the year in the second line becomes 2774 AUC.

If Revise is checked on that same day, the Julian label shows 12 January 2021, because the revised date agrees with the Gregorian one in this century. The tooltip then gets a fourth line, which gives the classic date as "Tue, Dec 30, 2020 AD". I decide on this line by comparing day and month of the classic conversion with CurrentJulianDate instead of testing JulianRevise. That way it also stays out in those centuries where the two rules happen to agree.

The leap day is the other example worth working through. On 25 February 2020 in the classic calendar the record has Count 6 with LeapDay true, while the Kalends of March is 5 days off. The tooltip says 5 days and adds that the day is counted 6 again. On 24 February the distance is 6 and the count is 6 as well, so the third form applies. Count minus 1 would have claimed 5 days for both dates.

For the dominical letters, the useful fact is the date of the first Sunday. The letter A stands for a year that begins on a Sunday, so the first letter's distance from A, plus 1, is that day in January. A leap year has two letters, the first for January and February and the second from March. For 2020 under the classic rule the letters are "FE", so the tooltip gives January 6 and says that F holds for January and February and E from March. I read the letters once and use the same string for the text and the tooltip, so the two cannot disagree.

The extra work per refresh is small: one RomanToFixed call and one FixedToJulian call with event reporting off, so no observance is posted a second time. The label texts are unchanged, so the reserved widths should not be affected. Both check boxes end in a refresh, and a refresh runs Update, so the tooltips follow Revise and AUC without any code in the click handlers.

A test should pin down the Roman tooltip for a Kalends, Nones or Ides, for the day before one, for an ordinary count across the new year, and for 24 and 25 February of a leap year. It should also check that the classic-date line appears only when the two dates differ, that the dominical tooltip is right for a common and a leap year, and that a click on the Roman date still copies "Roman date: " before the value. An existing check that expects the bare tooltip after a refresh would conflict with the request itself; I think one is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the Julian and Roman window and supplies the month grid's Julian view, whose alternate
  * converts dates with the rectifying argument off and uses Latin month and weekday names. Update
  * converts the current moment into CurrentJulianDate and CurrentRomanDate, then fills the date
- * labels, the dominical letters and the Olympiad fields from them. GetDate reuses
+ * labels, the dominical letters and the Olympiad fields from them. The tooltips of the Roman date
+ * and of the dominical letters explain the displayed values in plain English. GetDate reuses
  * CurrentJulianDate and recomputes it only when the day has changed. The Revise and AUC boxes
  * write the shared JulianRevise and JulianUseAUC flags, which the labels and the view's year
  * numbering both read, and then ask the shell to refresh.
@@ -45,6 +46,11 @@
 namespace orv {
 namespace {
 
+// What the Roman date and the dominical letters are called. Their tooltips begin with these
+// texts, and Update adds the explanation of the displayed value.
+constexpr const char* kRomanDateTip = "Roman date";
+constexpr const char* kDominicalTip = "Dominical Letter(s) for this Julian Year";
+
 // Reads a kept setting as an integer. A stored value that does not parse yields 0, not the
 // default.
 int32_t Kept(const char* section, const char* key, const char* def) {
@@ -85,6 +91,56 @@
 // change a shared flag.
 void Refresh() { CallHook(Hooks().updateStatus); }
 
+// The reference day of a Roman date in English, for example "the Ides of March 2020 AD". The year
+// is the reference day's own, and it is an AUC year while the AUC box is checked.
+std::string RomanReferenceText(const RomanRecord& r) {
+    const char* const event = r.Event == 1 ? "Kalends" : r.Event == 2 ? "Nones" : "Ides";
+    return std::string("the ") + event + " of " + GregorianMonths[r.Month] + " " + JulianYearString(r.Year, false);
+}
+
+// How the Roman count of a day relates to the number of days left to its reference day.
+std::string RomanCountText(const RomanRecord& r, int32_t days) {
+    const std::string counted = "counted " + std::to_string(r.Count);
+    // 25 February of a leap year is counted 6, as 24 February is.
+    if (r.LeapDay) return counted + " again, as the leap day repeats the number of the day before it";
+    // The days before that pair count it once, so their count is the plain number of days.
+    if (r.Count == days) return counted + ", both ends included and the repeated leap-year day left out";
+    return counted + ", both ends included";
+}
+
+// The Roman date's tooltip: the displayed day as a number of days before its reference day.
+// shown is the Julian date the window displays for the same day.
+std::string RomanDateToolTip(const RomanRecord& r, const JulianRecord& shown) {
+    const std::string reference = RomanReferenceText(r);
+    // The distance comes from the fixed days, since Count - 1 is wrong around a leap day. A count
+    // of 1 names the reference day itself.
+    const auto days = static_cast<int32_t>(RomanToFixed(r.Year, r.Month, r.Event, 1, false) - r.Fixed);
+    std::string tip = std::string(kRomanDateTip) + "\n";
+    if (days == 0)
+        tip += reference;
+    else if (days == 1)
+        tip += "the day before " + reference;
+    else
+        tip += std::to_string(days) + " days before " + reference + "\n" + RomanCountText(r, days);
+    // Roman dates keep the classic leap rule. Where the revised rule gives the Julian date label
+    // another date, the classic one is named, so that the two labels do not seem to disagree.
+    const JulianRecord classic = FixedToJulian(r.Fixed, false, false);
+    if (classic.Day != shown.Day || classic.Month != shown.Month)
+        tip += "\nby the classic leap rule, which makes this day " + JulianShortDateString(classic);
+    return tip;
+}
+
+// The dominical letters' tooltip: the first Sunday of the year and, for the two letters of a leap
+// year, the months each of them holds for.
+std::string DominicalToolTip(const std::string& letters) {
+    // A is a year that begins on a Sunday, B one whose first Sunday is January 2, and so on to G.
+    const int firstSunday = letters.front() - 'A' + 1;
+    std::string tip = std::string(kDominicalTip) + "\nFirst Sunday: January " + std::to_string(firstSunday);
+    if (letters.size() > 1)
+        tip += "\n" + letters.substr(0, 1) + " holds for January and February, " + letters.substr(1) + " from March";
+    return tip;
+}
+
 // The Easter-comparison item by Julian dates names the rule in force.
 void CaptionEasterReport(const OrvendalMDI* mdi) {
     // With no shell, or no such item, nothing is renamed.
@@ -173,8 +229,11 @@
     SetColorSample(theJulianDate_);
     // Placeholder text, replaced by the first Update.
     theJulianDate_->setText("set by code");
-    theRomanDate_ = AddValueLabel("TheRomanDate", "Roman date");
-    dominical_ = AddValueLabel("Dominical", "Dominical Letter(s) for this Julian Year");
+    theRomanDate_ = AddValueLabel("TheRomanDate", kRomanDateTip);
+    // A click copies the tag with the value, so the explanation in the tooltip stays out of the
+    // copied text.
+    theRomanDate_->setTag(kRomanDateTip);
+    dominical_ = AddValueLabel("Dominical", kDominicalTip);
     dominical_->setTag("Julian Dominical Letter(s)");
     olympiadLabel_ = AddValueLabel("OlympiadLabel", "");
     olympiadLabel_->setText("Olympiad");
@@ -260,7 +319,9 @@
     // Revise or AUC changes.
     ReserveDateWidths(CurrentJulianDate.Year);
     theJulianDate_->setText(Q(std::string(" ").append(JulianDateString(CurrentJulianDate))));
-    dominical_->setText(Q(DominicalLetters(CurrentJulianDate.Year)));
+    const std::string letters = DominicalLetters(CurrentJulianDate.Year);
+    dominical_->setText(Q(letters));
+    dominical_->setToolTip(Q(DominicalToolTip(letters)));
     CurrentOlympiad = JulianToOlympiad(CurrentJulianDate);
     // SetOSY reads CurrentJulianDate.Year, so it must follow the conversion above.
     SetOSY();
@@ -281,6 +342,7 @@
     // exists.
     if (auto* grid = dynamic_cast<Monthly*>(Windows().monthly)) grid->ChangeCalendarName(Monthly::JulianEntry, title);
     theRomanDate_->setText(Q(std::string(" ").append(RomanDateString(CurrentRomanDate))));
+    theRomanDate_->setToolTip(Q(RomanDateToolTip(CurrentRomanDate, CurrentJulianDate)));
 }
 
 void Julian::ReserveDateWidths(int32_t year) {
